An SVG that fixes only one of width and height, with a viewBox for the rest, is reported at its bare viewBox size. The side that the author wrote is ignored, so a file with width="200" and viewBox="0 0 100 50" counts as 100x50. Please honour a single side given in px, in, cm, mm, pt or pc, and derive the other side from the viewBox's aspect ratio. This matters because the contact sheet lays artwork out by the reported size, so such a file appears smaller or larger than intended. Files without a usable single side must keep their present size.

`sizeOf` first asks `rsvg_handle_get_intrinsic_size_in_pixels` for the size. That function answers only when both width and height resolve to pixels without a viewport. If either one is missing or is a percentage, it returns FALSE, and the code goes into the fallback branch.

The comment at the top of that branch says that there are no width and height attributes, but that is only one of the ways to arrive there. A document with a perfectly good width and no height arrives there too. The branch then calls `rsvg_handle_get_intrinsic_dimensions`, which fills `lengthW` and `lengthH`, but afterwards only `hasViewBox` and `viewBox` are read. The width that the author wrote is therefore fetched and dropped.

Take `width="200"` with `viewBox="0 0 100 50"` and no height. The present lines set `width` to 100 and `height` to 50. The author asked for an image 200 pixels wide, and the viewBox says that it is twice as wide as it is high, so the sensible answer is 200x100. With the new lines the fixed width is 200, the height becomes 200 * 50 / 100, and the result is 200x100.

The error can go the other way as well. With `height="1in"` and `viewBox="0 0 300 150"`, the present result is 300x150. If the handle's resolution is 90 pixels per inch, the height is 90 pixels and the width becomes 90 * 300 / 150, so the new result is 180x90. Today this file is reported too large instead of too small.

The contact sheet calls `intrinsicSize` and also passes a drawn width and height to `renderFitted`, so the reported size probably decides how large an image appears there. Fitting into a given box depends on the aspect ratio rather than on the absolute size. The derived size keeps the viewBox's ratio, so I expect fitted drawing and rasterising to a given long side to come out as before, apart from floating-point noise. The difference that a caller notices is the value from `intrinsicSize`.

The fix belongs in the fallback branch and nowhere earlier. When both sides are usable, librsvg already gives the right answer, and I do not want to compute a second version of it. I only need the case in which exactly one side is fixed. The branch already holds both lengths and the viewBox, so the document does not have to be queried again for its dimensions.

An `RsvgLength` is a number with a unit, so it has to be converted before it can be used as pixels. `pixelsOf` does that for px and for the physical units in, cm, mm, pt and pc. The physical ones go through inches, using named constants for how many of each make one inch. Reading `length.length` directly would be shorter, but it would turn 40mm into 40 pixels, which is a new error in place of the old one.

The physical units also need a resolution. I could write a number such as 90 or 96 into the file, but then a file with one side in millimetres could be measured differently from a file with both sides in millimetres, because librsvg converts the latter itself. `resolutionOf` reads `dpi-x` and `dpi-y` from the handle instead, so both conversions rest on the same values. The two axes are separate properties, so the width uses `x` and the height uses `y`.

Percentages cannot be converted, because they refer to a viewport that does not exist while the document is being measured. The `default` case therefore returns `std::nullopt` for them. This also matters for missing attributes, since some librsvg versions report a missing side as present with a length of 100%. Checking `hasWidth` and `hasHeight` and rejecting percentages covers both ways of reporting it.

The font-relative units em and ex also fall into the `default` case. Their pixel size depends on the font size of the root element, which the intrinsic dimensions do not carry. If the only fixed side is in em, the result stays the viewBox size, as it is now. I prefer that to guessing a font size, and the comment on `pixelsOf` says so.

A side that converts to zero, to a negative number or to something that is not finite is treated as if it were not fixed. For `width="0"` with no height and a viewBox of 100x50, the present answer is 100x50, and it should stay that way rather than become an empty size. The same rule protects against a resolution of zero, because a physical length would then convert to zero and the viewBox would decide again.

The division by a viewBox side needs a look too. A viewBox of 100x0 with only a height gives an infinite width, and one of 0x0 gives NaN. The check after the branch already rejects zero, negative, infinite and NaN sizes, so these files remain unusable, as they are today. I extend its comment, because it now also catches these results. A file without a viewBox still returns `std::nullopt`, since one side alone says nothing about the aspect ratio.

`sizeWithRatioOf` holds the choice between the three outcomes: width fixed, height fixed, or neither. It returns the plain viewBox size whenever there is not exactly one fixed side, so a document with only a viewBox, or with both sides as percentages, gets the same numbers as before. Keeping it apart from the librsvg calls leaves `sizeOf` readable. The introductory comment of the file describes the order in which sizes are found, so it has to mention the new middle step.

A test should write small SVG files and check `intrinsicSize` on them. The useful cases are width only with 200 giving 200x100, height only in px, one side in a physical unit compared with the same document written with both sides in that unit, and the viewBox-only file that must still give 100x50. A width paired with `height="100%"` should match the same file without a height. A single side without a viewBox should still give no size. Comparisons of physical units need a small tolerance because of the floating-point conversion.

@@ -1,7 +1,8 @@
 /*
  * Loads each SVG through a librsvg handle that lives only for one public call and reads the
- * document's size from its width and height, or else from its viewBox. It then draws the SVG
- * through cairo. intrinsicSize, renderFitted and rasterise each open and parse the file again, so
+ * document's size from its width and height, or from one of them and the aspect ratio of its
+ * viewBox, or else from the viewBox alone. It then draws the SVG through cairo.
+ * intrinsicSize, renderFitted and rasterise each open and parse the file again, so
  * a caller that first sizes and then renders an image parses it twice. rasterise renders into a
  * fresh ARGB32 surface and copies that surface into an Image, while svgFilesIn lists the files to
  * pass in.
@@ -17,6 +18,12 @@
 
 namespace ArtworkRaster {
 namespace {
+
+// How many of each physical unit make one inch, for turning an RsvgLength into pixels.
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPicasPerInch = 6.0;
 
 // Owns one librsvg handle for the length of a call.
 class Handle {
@@ -44,6 +51,65 @@
     RsvgHandle* handle_ = nullptr;
 };
 
+// Pixels per inch along each axis.
+struct Resolution {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Read from the handle, so that lengths converted here agree with those librsvg converts itself.
+Resolution resolutionOf(RsvgHandle* handle) {
+    gdouble x = 0.0;
+    gdouble y = 0.0;
+    g_object_get(handle, "dpi-x", &x, "dpi-y", &y, nullptr);
+    return Resolution{x, y};
+}
+
+// The length in pixels; none when it does not fix a side. Percentages need a viewport and em or ex
+// need the root element's font size, neither of which is known here.
+std::optional<double> pixelsOf(const RsvgLength& length, double pixelsPerInch) {
+    double pixels = 0.0;
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            pixels = length.length;
+            break;
+        case RSVG_UNIT_IN:
+            pixels = length.length * pixelsPerInch;
+            break;
+        case RSVG_UNIT_CM:
+            pixels = length.length * pixelsPerInch / kCentimetresPerInch;
+            break;
+        case RSVG_UNIT_MM:
+            pixels = length.length * pixelsPerInch / kMillimetresPerInch;
+            break;
+        case RSVG_UNIT_PT:
+            pixels = length.length * pixelsPerInch / kPointsPerInch;
+            break;
+        case RSVG_UNIT_PC:
+            pixels = length.length * pixelsPerInch / kPicasPerInch;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // An empty or senseless side is ignored, which leaves the size to the viewBox.
+    if (!(pixels > 0.0) || !std::isfinite(pixels)) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// Completes a single fixed side with the viewBox's aspect ratio. A width of 200 with a 100x50
+// viewBox gives 200x100. Without exactly one fixed side the viewBox's own size is used.
+Size sizeWithRatioOf(const RsvgRectangle& viewBox, const std::optional<double>& fixedWidth, const std::optional<double>& fixedHeight) {
+    if (fixedWidth && !fixedHeight) {
+        return Size{*fixedWidth, *fixedWidth * viewBox.height / viewBox.width};
+    }
+    if (fixedHeight && !fixedWidth) {
+        return Size{*fixedHeight * viewBox.width / viewBox.height, *fixedHeight};
+    }
+    return Size{viewBox.width, viewBox.height};
+}
+
 std::optional<Size> sizeOf(RsvgHandle* handle) {
     if (handle == nullptr) {
         return std::nullopt;
@@ -51,7 +117,8 @@
     gdouble width = 0.0;
     gdouble height = 0.0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
-        // No width and height attributes: fall back to the viewBox.
+        // Width, height or both are missing or percentages: fall back to the viewBox, together with
+        // the one side that is fixed, if there is one.
         gboolean hasWidth = FALSE;
         gboolean hasHeight = FALSE;
         gboolean hasViewBox = FALSE;
@@ -59,15 +126,21 @@
         RsvgLength lengthH{};
         RsvgRectangle viewBox{};
         rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lengthW, &hasHeight, &lengthH, &hasViewBox, &viewBox);
-        // Without a viewBox there is nothing to size by, so the file counts as unusable.
+        // Without a viewBox there is neither a size nor an aspect ratio to complete a single side
+        // with, so the file counts as unusable.
         if (!hasViewBox) {
             return std::nullopt;
         }
-        width = viewBox.width;
-        height = viewBox.height;
+        const Resolution resolution = resolutionOf(handle);
+        const std::optional<double> fixedWidth = hasWidth ? pixelsOf(lengthW, resolution.x) : std::nullopt;
+        const std::optional<double> fixedHeight = hasHeight ? pixelsOf(lengthH, resolution.y) : std::nullopt;
+        const Size size = sizeWithRatioOf(viewBox, fixedWidth, fixedHeight);
+        width = size.width;
+        height = size.height;
     }
     // The negated comparisons also reject NaN. Zero, negative or infinite sizes would otherwise
-    // give zero or infinite scales in the callers.
+    // give zero or infinite scales in the callers. A viewBox with an empty side ends here too,
+    // because its aspect ratio completes a single side to zero, infinity or NaN.
     if (!(width > 0.0) || !(height > 0.0) || !std::isfinite(width) || !std::isfinite(height)) {
         return std::nullopt;
     }
